The witness_landmarks benchmark trusts its cloud argument. A path without a usable _NxD ends in an uncaught exception or gives a wrong shape, and a cloud file that is missing, too short or too long is still benchmarked, so the printed seconds and checksum describe data nobody chose. Such a cloud, including one with N or D equal to 0, should be refused with a message on stderr and a nonzero exit status, before any result is printed.

The program takes the shape of the cloud from its path: it finds the last underscore, then the next x, and passes both pieces to std::stoull. Neither search result is compared with npos. It then opens the file, allocates an n by d matrix and reads it row by row, without looking at the state of the stream. The matrix goes straight into the metric space, so a failed read has no visible consequence.

The two halves fail differently. For cloud.f64 both searches give npos, the position arithmetic wraps round, and std::stoull receives the whole path and throws std::invalid_argument, which nothing in main catches. The path 3d_100.f64 is worse: n becomes 100, and because no x is found, the second substr starts at 0 and std::stoull reads d as 3 from the front of the path. With cloud_1000x3.f64 holding only 12000 bytes, the first 500 rows are read, the other 500 reads fail, and those rows keep whatever the matrix held. For a benchmark whose checksum serves to compare runs, a plausible line of output from the wrong data is the most harmful result.

I want the shape parsed in one small function that returns false for anything it cannot use. Wrapping the present lines in a try block would be shorter, but it would still accept 3d_100.f64, because no exception occurs there. So the function requires digits directly after the last underscore, an x directly after them, and a digit directly after the x. std::stoull still does the conversion, and catching std::logic_error covers both an empty N and a number that is out of range. I do not insist on the .f64 ending, since the present code accepts any ending after D and there is no reason to break that.

For the contents, I check the stream once after the loop rather than after each row: a failed read leaves the stream failed, so one test catches a short file at any row. A peek for end of file then catches a file that is too long. That case matters because a file of four columns named as three would otherwise be read with its rows shifted. A file that does not open gets its own message, before the matrix is allocated, because a wrong path and a wrong size call for different remedies.

Under the new code, cloud.f64 and 3d_100.f64 both end with exit status 2, the status the usage error already has, and so does a path with a zero count, such as cloud_0x3.f64. The 12000-byte file ends with status 1 and a message naming the expected 1000 x 3 doubles. A complete cloud_1000x3.f64 of 24000 bytes gives the same n, d and matrix rows as before, so its results should not move. The comment at the top should state the requirement, since it is where a user reads how to call the program.

A test should pin the exit status and an empty stdout for a path without a shape, a missing file, a file one double short and a file one double long. It should also confirm that an exact file still runs.

@@ -5,7 +5,9 @@
 //
 // Prints "seconds S edges E intervals I checksum C" for the whole pipeline
 // (landmark selection with 1000 candidates, edges, persistence in dimension
-// 1), the checksum summing the rows' bits.
+// 1), the checksum summing the rows' bits. The file must hold exactly N times
+// D doubles, N and D above 0; any other cloud is refused, with nothing printed
+// but the reason on stderr.
 #include <mosk/mosk.hpp>
 
 #include <chrono>
@@ -17,20 +19,49 @@
 #include <stdexcept>
 #include <string>
 
+// The N and D that follow the last underscore of `path` as _NxD; false when
+// they are not there, do not fit or are 0.
+static bool cloud_shape(const std::string& path, unsigned long long& n, unsigned long long& d) {
+    const std::size_t under = path.find_last_of('_');
+    if (under == std::string::npos) return false;
+    const std::string shape = path.substr(under + 1);
+    const std::size_t times = shape.find_first_not_of("0123456789");
+    if (times == std::string::npos || shape[times] != 'x') return false;
+    if (shape.find_first_of("0123456789", times) != times + 1) return false;
+    try {
+        n = std::stoull(shape.substr(0, times));
+        d = std::stoull(shape.substr(times + 1));
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return n > 0 && d > 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: witness_landmarks CLOUD_NxD.f64 LANDMARKS THREADS CONE\n");
         return 2;
     }
     const std::string path = argv[1];
-    const std::size_t under = path.find_last_of('_');
-    const std::size_t times = path.find('x', under);
-    const unsigned long long n = std::stoull(path.substr(under + 1, times - under - 1));
-    const unsigned long long d = std::stoull(path.substr(times + 1));
+    unsigned long long n = 0;
+    unsigned long long d = 0;
+    if (!cloud_shape(path, n, d)) {
+        std::fprintf(stderr, "witness_landmarks: no _NxD with N and D above 0 in %s\n", path.c_str());
+        return 2;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "witness_landmarks: cannot open %s\n", path.c_str());
+        return 1;
+    }
     auto* points = new mosk::basic_matrix<double>(n, d);
     for (unsigned long long i = 0; i < n; ++i)
         in.read(reinterpret_cast<char*>(points->rows[i]), static_cast<std::streamsize>(d * sizeof(double)));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "witness_landmarks: %s does not hold exactly %llu x %llu doubles\n", path.c_str(), n, d);
+        delete points;
+        return 1;
+    }
     mosk::euclidean_metric_space<double> space(points, 1, 0);
     mosk::set_thread_count(static_cast<unsigned>(std::atoi(argv[3])));
     std::srand(1);
